When the pitch of a Tone slides upwards, the upper harmonics of square, saw and triangle waves are cut off one at a time, each in a single sample, which puts small clicks into the sweep. A pitch above the usable range is worse: its fundamental still plays and folds back as a false lower tone. Harmonics should instead fade out smoothly as they approach the limit, and a pitch beyond it should fall silent. Steady tones with harmonics close to the limit may lose a little brightness; tones whose harmonics all stay well below it must sound exactly as today.

WaveValue decides how many harmonics to sum by dividing 0.45 of kEffectRate, which is 19845 Hz, by the current frequency and truncating the result to an int. Tone calls it for each sample with the frequency from the pitch curve at that moment. The harmonic count is therefore a step function of pitch: a harmonic is either present at its full weight or missing altogether. For a steady note that is harmless, but in a sweep each step lands between two neighbouring samples.

The jump sound is a case where this matters, because it is a square wave with Glide(260, 780, 0.2) as its pitch. At 508 Hz the limit comes out as 39, and at 509 Hz it comes out as 38. The 39th harmonic has weight 1/39, and after the square's scale factor its amplitude is about 0.026. It vanishes from one sample to the next, at whatever value it has just then. By the end of the glide the limit is down to 25, so the odd harmonics from 39 to 27 have all been dropped this way, seven small discontinuities in one short effect.

The second weakness is in the same expression. The lower bound of std::clamp is 1, so the fundamental is always summed, however high the pitch is. At 30000 Hz the quotient truncates to 0, the clamp lifts it to 1, and a sine at 30000 Hz is sampled at 44100 Hz. What comes out is a tone at 14100 Hz. That contradicts the promise in the header that sweeps never alias into whistles.

Both problems go away if the strength of a harmonic depends continuously on its own frequency. I want a gain of 1 up to 0.40 of the rate, 17640 Hz, and 0 from 0.45 of the rate, 19845 Hz, with a smooth curve between them. The upper end stays where harmonics stop today, so no harmonic is admitted higher than before. Since that end lies below half the rate, 22050 Hz, a static_assert can guard the relation if somebody later tunes the constants.

For the curve I prefer half a cosine to a straight line. Both are continuous, but the cosine also has zero slope at either end, so the envelope of a harmonic has no corner where the fade begins or finishes. It costs one extra std::cos per harmonic, and only for harmonics that are inside the fade. At 1000 Hz that means the 18th and 19th, so the cost is small for an offline generator.

The alternative would be to keep the integer limit and ramp each harmonic over a few milliseconds whenever the limit changes. That would leave steady tones untouched, but it needs a stored gain per harmonic across samples, and a fast sweep could carry a harmonic past half the rate before its ramp is done. A gain computed from frequency alone keeps WaveValue stateless and gives the same result for the same phase and pitch. I accept its price, which is that steady tones with harmonics between 17640 and 19845 Hz become very slightly duller.

With the gain in place, the separate limit is no longer needed. The loop can run to kMaxHarmonics and break at the first harmonic whose gain is zero, because for a positive pitch the later ones lie higher still. The fundamental goes through the same test, so at 30000 Hz the loop ends at once and the sum is 0. For the glide, the 39th harmonic at 508 Hz sits at 19812 Hz, where the gain is about 0.0006, and at 509 Hz it sits at 19851 Hz, where the gain is 0. Its amplitude goes from roughly 0.00001 to nothing, instead of from 0.026.

Low pitches must not change at all. Up to 440 Hz even the 40th harmonic is at 17600 Hz or below, so every gain is exactly 1.0 and multiplying by it leaves each weight as it is. A sine is affected only when its fundamental itself passes 17640 Hz, so the 2850 Hz tick is safe. The bell partials are probably far below that too, though the highest one still has to be checked. A zero or negative pitch gets the full 40 harmonics today through std::max(hz, 1.0), and it keeps them, because its products never reach the fade.

The scale factors after the loop can stay as they are. Compensating for the missing energy would raise the fundamental as the overtones fade, so the level would wander with the pitch, and the level curve already controls that. In Tone the phase should keep accumulating during a silent stretch, so that a pitch curve which rises past the limit and returns continues the same running wave. The existing accumulation does this already, and a comment should say that it is intended.

One case keeps its abrupt change: a pitch curve that jumps, such as Segments with two points at the same time, still alters the harmonics at once. That is proper, since the pitch itself jumps there. The comments that describe harmonics as stopping at a limit, and the 1000 Hz example that allows 19, have to be rewritten, because 17 harmonics are now full at that pitch and two are fading.

A test should pin down four things. A sine Tone held at 30000 Hz should be all zeros, and a square held at 440 Hz should match its plain 40-harmonic sum. Two steady square tones at 508 and 509 Hz should have nearly equal 39th harmonics, both close to zero. A saw at 1000 Hz should keep its 17th harmonic at full weight and show the 19th at about 0.32 of its own. If the build compares generated sounds with stored ones, those containing bright sweeps will differ slightly and need regenerating.

@@ -1,8 +1,9 @@
 /*
  * Renders band-limited oscillators and noise into Signals, with Curve helpers for pitch and level
- * over time. Tone sums sine harmonics of the chosen wave, stopping below the rate's limit, while
- * an accumulated phase follows a frequency that may change over time. Segments, Glide and Strike
- * build the curves that Tone and Noise take.
+ * over time. Tone sums sine harmonics of the chosen wave and fades each one out as it nears the
+ * rate's limit, so a gliding pitch does not cut harmonics off at once and a pitch past the limit
+ * falls silent. An accumulated phase follows a frequency that may change over time. Segments,
+ * Glide and Strike build the curves that Tone and Noise take.
  */
 #include "audio/voices.h"
 
@@ -15,7 +16,14 @@
 namespace {
 constexpr int kMaxHarmonics = 40;
 
-// Harmonic amplitudes of one band-limited cycle of the wave.
+// A harmonic has its full strength up to kFadeStartHz (17640 Hz) and is silent from kFadeEndHz
+// (19845 Hz) on.
+constexpr double kFadeStartHz = 0.40 * kEffectRate;
+constexpr double kFadeEndHz = 0.45 * kEffectRate;
+static_assert(kFadeStartHz < kFadeEndHz && kFadeEndHz < 0.5 * kEffectRate,
+              "harmonics must be silent before they reach half the rate");
+
+// Harmonic amplitudes of one cycle of the wave, before EdgeGain fades those near the rate's limit.
 double HarmonicWeight(Wave wave, int k) {
   switch (wave) {
     case Wave::Sine:
@@ -31,16 +39,32 @@
   return 0.0;
 }
 
+// How much of a harmonic at `hz` is kept: 1 up to kFadeStartHz, 0 from kFadeEndHz on, and half a
+// cosine between them. The cosine is flat at both ends, so a sweep enters and leaves the fade
+// without a corner. Example: 18742.5 Hz, the middle of the fade, gives 0.5.
+double EdgeGain(double hz) {
+  if (hz <= kFadeStartHz) return 1.0;
+  if (hz >= kFadeEndHz) return 0.0;
+  const double x = (hz - kFadeStartHz) / (kFadeEndHz - kFadeStartHz);
+  return 0.5 * (1.0 + std::cos(std::numbers::pi * x));
+}
+
 double WaveValue(Wave wave, double phase, double hz) {
-  // Harmonics stop near 0.45 of the rate: 1000 Hz allows 19, while 440 Hz would allow 45 and is
-  // capped at 40.
-  const int limit = std::clamp(static_cast<int>(0.45 * kEffectRate / std::max(hz, 1.0)), 1, kMaxHarmonics);
+  // Harmonics run up to the cap or to the end of the fade, whichever comes first. At 440 Hz all 40
+  // have their full strength. At 1000 Hz the 17th is the last full one, the 18th and 19th are
+  // fading, and the 20th is silent.
+  // The fundamental follows the same rule: a pitch past the fade gives 0 instead of folding back
+  // as a lower tone.
   double sum = 0.0;
-  for (int k = 1; k <= limit; ++k) {
-    const double w = HarmonicWeight(wave, k);
+  for (int k = 1; k <= kMaxHarmonics; ++k) {
+    const double gain = EdgeGain(k * hz);
+    // The remaining harmonics lie higher still, so they are silent too.
+    if (gain <= 0.0) break;
+    const double w = gain * HarmonicWeight(wave, k);
     if (w != 0.0) sum += w * std::sin(2.0 * std::numbers::pi * k * phase);
   }
-  // Scale so the square and saw stay near the sine's amplitude.
+  // Scale so the square and saw stay near the sine's amplitude. The factors do not make up for
+  // faded harmonics, because that would move the fundamental's level along with the pitch.
   switch (wave) {
     case Wave::Square:
       return sum * 4.0 / std::numbers::pi * 0.8;
@@ -63,7 +87,8 @@
     const double f = hz(t);
     out[i] = static_cast<float>(level(t) * WaveValue(wave, phase, f));
     // Accumulating the phase, rather than computing f times t, keeps the waveform continuous as
-    // the frequency changes.
+    // the frequency changes. It also advances while the pitch is too high to be heard, so a curve
+    // that comes back down continues the same running wave.
     phase += f / kEffectRate;
     phase -= std::floor(phase);
   }
